A picture placed with shifted corners shows a visible break along one diagonal. The two halves of the quad are textured independently, so straight lines in the picture bend where they meet. The same happens when an image map selects an area whose four corners do not form a parallelogram.

The corner shifts are meant for fitting a picture onto a slanted surface, and the break spoils that. Such a picture should run smoothly across the whole quad, as if seen in perspective. Pictures without corner distortion must look as they do today, and so must quads that are folded or dented inwards.

The break comes from the picture pass in `draw`. For each corner it sends a plain two-component texture coordinate with `glTexCoord2f` and a position with `glVertex2f`, inside a `GL_QUADS` batch. OpenGL rasterizes a quad as two triangles and interpolates the coordinates within each one. If the four points form a parallelogram, both triangles carry the same linear mapping and the seam cannot be seen. If they do not, the mappings differ and lines in the picture change direction at the shared diagonal.

Such quads are ordinary input here. `compute_frames` adds a separate shift to each corner before it applies the transform, so unequal shifts can give a trapezoid or any other four-sided shape. The transform is affine and keeps parallelograms as parallelograms, so rotation, scale and position never cause the break by themselves. The source side has the same weakness, because `get_tex_coords` takes four independent points from the image map and divides each by the picture size.

A concrete case is a picture of 640 by 480 whose upper corners are both moved 160 inwards. Its points are (-320, -240), (320, -240), (160, 240) and (-160, 240). The diagonals cross at (0, 80), two thirds of the way up from the lower corners. Today that point gets texture coordinate (0.667, 0.667) if the driver splits the quad from corner 0 to corner 2, and (0.333, 0.667) if it splits along the other diagonal. The middle of the picture, (0.5, 0.5), belongs there.

The remedy is a projective texture coordinate. OpenGL accepts a fourth component, q, interpolates all components linearly and divides by q at each fragment. With a suitable weight at each corner, the two triangles become parts of one perspective mapping. The weights follow from where the diagonals cross. With s as the fraction along the diagonal from corner 0 to corner 2, and t as the fraction from corner 1 to corner 3, they are 0.5/(1-s), 0.5/(1-t), 0.5/s and 0.5/t for corners 0 to 3.

In the example both fractions are two thirds, so the lower corners get weight 1.5 and the upper ones 0.75. At the crossing, the contributions of corners 0 and 2 are each 0.5, and so are those of corners 1 and 3. The interpolated q is therefore 1 and the coordinate is (0.5, 0.5), whichever diagonal the driver uses. Halfway up the left edge, the picture's vertical coordinate becomes 1/3 instead of 1/2. That is the foreshortening one expects from a surface leaning away at the top.

The alternative is to divide each quad into a grid and interpolate positions bilinearly. That only makes the kinks smaller, it bends the picture's diagonal lines, and it multiplies the vertices. The blur group can ask for up to 32768 copies, so the vertex count matters. The projective form keeps four vertices per copy and keeps straight lines straight. I accept that a trapezoid then looks tilted, since that suits fitting a picture to a surface.

The selected source area needs the same treatment for the mapping to be right in general. If its corners are skewed, its diagonals do not cross in their middles either. Dividing the weight of each placed corner by the weight of the matching source corner makes the crossing in the source land on the crossing on screen. For the whole picture, or any rectangle, the source weights are all 1 and the division changes nothing. The source area is the same for every copy, so `draw` computes its weights once before the batch.

The weights of the placed quad have to be computed for each copy. `compute_frames` reads the shifts at the copy's own time, so animated shifts can give each copy a different shape. The stored points already contain everything the calculation needs, so neither the quad type nor the effect class has to grow. The work stays in small helpers in the unnamed namespace.

Undistorted pictures must not change. After a rotation, rounding can leave the crossing slightly off the middle, and then weights such as 1.0000002 would reach OpenGL. I therefore treat both fractions within 0.0001 of one half as exactly the middle and return 1 for all four corners. A coordinate with third component 0 and q of 1 is what `glTexCoord2f` itself specifies, so these quads send the same values as today. For a picture 640 pixels wide, the distortion ignored by this tolerance is well below one pixel.

Not every set of four points has a usable perspective mapping. If the upper right corner of the same picture is shifted by (-400, -300), it lands at (-80, -60) and the quad is dented. The fraction s comes out as 4/3, outside the diagonal, and its weight for corner 0 would be negative. The helper rejects this, and the picture pass uses weight 1 for all corners, which is today's drawing. A quad folded over itself is rejected in the same way.

A crossing very close to a corner is also refused, with a margin of 0.001, because the weight there grows without limit. The margin keeps each single weight at or below 500. The cost is a jump: a corner dragged slowly towards the opposite diagonal switches to the plain mapping just before the quad becomes a triangle. The picture is already extremely compressed at that point, so I prefer the jump to unbounded values.

Degenerate input follows the same path. A picture with a scale of zero has parallel or vanished diagonals, so the denominator is zero and the helper returns before dividing. The comparisons are written so that a NaN fails them, which covers a source coordinate divided by a zero picture size. I compute the cross products in `double`, because the product of two large `float` differences could otherwise overflow. Without an image there is nothing to map, so the weights stay 1.

The border pass needs no change. It draws one colour, so the split into triangles has no visible effect. The positions sent with `glVertex2f` stay the same too, so the picture's outline does not move and only the texture inside it does. `get_tex_coords` keeps returning plain coordinates, which matters because the tests call it directly. The weighting belongs in `draw`, where both the coordinates and the placed points are at hand.

Saved documents with distorted corners will look different, and that is the purpose. A rendering test should draw the trapezoid above and check that the picture's centre appears at (0, 80), and that a straight diagonal line in the picture stays straight. It should also compare an unshifted rotated picture and the dented quad with their present output. A skewed map area on an unshifted quad deserves a case of its own, because there the source weights alone do the work.

@@ -30,6 +30,11 @@
 // transform are answered from those stored results, so they follow a parameter change only after
 // the next render. A live effect creates and releases its five groups; an undo copy merely points
 // at them.
+//
+// Shifted corners can leave a quad that is no parallelogram. OpenGL draws a quad as two triangles,
+// and plain texture coordinates would then break the picture along the diagonal between them. The
+// picture pass therefore gives each corner a weight, the fourth texture coordinate, which turns
+// the two halves into one perspective mapping.
 constexpr int32_t STYLE_PLAIN = 1;
 constexpr int32_t STYLE_SCALE = 33;
 constexpr int32_t STYLE_ANGLE = 65;
@@ -42,8 +47,17 @@
 // Outward directions of the border corners.
 const Vec2C BORDER_DIRECTIONS[4] = {Vec2C(-1, -1), Vec2C(1, -1), Vec2C(1, 1), Vec2C(-1, 1)};
 // Same corner order as the quads in compute_frames, starting at the lower left, so index i of a
-// texture coordinate belongs to index i of a point.
+// texture coordinate belongs to index i of a point. The order runs around the outline, so the
+// diagonals join corner 0 with 2 and corner 1 with 3; corner_weights relies on that.
 const Vec2C WHOLE_PICTURE[4] = {Vec2C(0, 0), Vec2C(1, 0), Vec2C(1, 1), Vec2C(0, 1)};
+
+// The diagonals of a parallelogram cross in their middles. A crossing this close to the middle, as
+// a fraction of the diagonal, still counts as one: rotating a picture rounds its corners, and that
+// must not change how it is drawn.
+constexpr double DIAGONAL_MIDDLE_TOLERANCE = 1.0e-4;
+// A crossing closer than this to a corner is refused. The weight grows without limit there, as the
+// quad turns into a triangle; the margin keeps it at 500 or below.
+constexpr double DIAGONAL_CORNER_MARGIN = 1.0e-3;
 
 // Minimum and maximum are tested separately, without else, because the box starts inverted: the
 // first point has to set both sides.
@@ -74,6 +88,77 @@
 Vec2C vec_at(ParamC* p, int32_t time, const Vec2C& fallback)
 {
     return p ? static_cast<Vec2ParamC*>(p)->value_at(time) : fallback;
+}
+
+// In double, so that the products of large coordinates do not overflow.
+double cross(const Vec2C& a, const Vec2C& b)
+{
+    return static_cast<double>(a.x) * b.y - static_cast<double>(a.y) * b.x;
+}
+
+// True for a fraction that lies on the diagonal and clear of both its ends. A NaN fails.
+bool is_inner_crossing(double fraction)
+{
+    return fraction > DIAGONAL_CORNER_MARGIN && fraction < 1.0 - DIAGONAL_CORNER_MARGIN;
+}
+
+// The weights that make four corners the perspective image of a square, all 1 for a parallelogram.
+// False, with out left alone, when there is no such image: the quad is dented, folded over itself
+// or without area, or a coordinate is not a number.
+bool corner_weights(const Vec2C* corners, float out[4])
+{
+    const Vec2C firstDiagonal = corners[2] - corners[0];
+    const Vec2C secondDiagonal = corners[3] - corners[1];
+    const Vec2C lowerEdge = corners[1] - corners[0];
+    const double denominator = cross(firstDiagonal, secondDiagonal);
+    if (!(std::fabs(denominator) > 0.0))
+        return false;
+    // Where the diagonals cross: s counts from corner 0 to corner 2, t from corner 1 to corner 3.
+    const double s = cross(lowerEdge, secondDiagonal) / denominator;
+    const double t = cross(lowerEdge, firstDiagonal) / denominator;
+    if (!is_inner_crossing(s) || !is_inner_crossing(t))
+        return false;
+    if (std::fabs(s - 0.5) < DIAGONAL_MIDDLE_TOLERANCE && std::fabs(t - 0.5) < DIAGONAL_MIDDLE_TOLERANCE) {
+        for (int32_t i = 0; i < 4; ++i)
+            out[i] = 1.0f;
+        return true;
+    }
+    // At the crossing both ends of a diagonal now contribute one half each, so the middle of the
+    // square lands there along either diagonal. With s and t at two thirds, a quad narrower at the
+    // top, the lower corners get 1.5 and the upper ones 0.75.
+    out[0] = static_cast<float>(0.5 / (1.0 - s));
+    out[1] = static_cast<float>(0.5 / (1.0 - t));
+    out[2] = static_cast<float>(0.5 / s);
+    out[3] = static_cast<float>(0.5 / t);
+    return true;
+}
+
+// The weights for drawing a source area with the given corner weights onto a quad. Dividing by
+// the source's weights takes its own distortion out, so its crossing of the diagonals lands on the
+// quad's. Null source weights, or a quad without weights, give 1 for all corners: the plain
+// mapping.
+void picture_weights(const Vec2C* points, const float* sourceWeights, float out[4])
+{
+    float placed[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const bool weighted = sourceWeights && corner_weights(points, placed);
+    for (int32_t i = 0; i < 4; ++i)
+        out[i] = weighted ? placed[i] / sourceWeights[i] : 1.0f;
+}
+
+// One picture quad, to be called between glBegin(GL_QUADS) and glEnd.
+void draw_picture_quad(const FrameQuadC& quad, const Vec2C texCoords[4], const float weights[4])
+{
+    // The colour is set once per quad, since OpenGL keeps the current colour for the following
+    // vertices; each blurred copy can thus have its own colour and alpha.
+    const ColorC& c = quad.m_rColor;
+    glColor4f(c.r, c.g, c.b, c.a);
+    for (int32_t i = 0; i < 4; ++i) {
+        // OpenGL divides by the fourth coordinate at each fragment, so the first two are
+        // multiplied by it here. A weight of 1 is the same as glTexCoord2f.
+        const float q = weights[i];
+        glTexCoord4f(texCoords[i].x * q, texCoords[i].y * q, 0.0f, q);
+        glVertex2f(quad.m_rPoints[i].x, quad.m_rPoints[i].y);
+    }
 }
 
 } // namespace
@@ -407,7 +492,8 @@
         FrameQuadC quad;
         // The offsets are added before the transform, so they rotate and scale with the picture.
         // With no shifts and a border size of 5, the corner (-320, -240) gets the border point
-        // (-325, -245).
+        // (-325, -245). Unequal shifts can leave a quad that is no parallelogram; draw weights the
+        // picture's texture coordinates for that from the points stored here.
         for (int32_t i = 0; i < 4; ++i) {
             const Vec2C shift = vec_at(shifts[i], copyTime, zero);
             quad.m_rPoints[i] = m.transform(corners[i] + shift);
@@ -473,7 +559,8 @@
     const float height = image->get_height();
     // The rectangle holds four x, y pairs in pixels, used in the corner order of the quads.
     // Dividing by the image size gives texture coordinates: x = 64 in an image 256 wide becomes
-    // 0.25.
+    // 0.25. The four points are taken as they come, even when they form no rectangle; draw evens
+    // out such an area with weights of its own.
     for (int32_t i = 0; i < 4; ++i)
         out[i] = Vec2C(static_cast<float>(rect[2 * i]) / width, static_cast<float>(rect[2 * i + 1]) / height);
 }
@@ -501,7 +588,8 @@
 
     // The border is a filled quad behind the picture, not a hollow frame, so a translucent picture
     // shows its colour through. All borders are drawn before the first picture, which keeps one
-    // copy's border from covering another copy's picture.
+    // copy's border from covering another copy's picture. Being of one colour, a border looks the
+    // same however OpenGL splits it into triangles, so it needs no corner weights.
     if (m_pBorder->is_enabled()) {
         glDisable(GL_TEXTURE_2D);
         glDisable(GL_SCISSOR_TEST);
@@ -534,18 +622,19 @@
     }
     Vec2C texCoords[4];
     get_tex_coords(time, image, texCoords);
+    // The source area is the same for all copies, so its weights are worked out once. Without an
+    // image there is nothing to map, and the quads keep plain coordinates.
+    float sourceWeights[4] = {1.0f, 1.0f, 1.0f, 1.0f};
+    const bool weighted = image && corner_weights(texCoords, sourceWeights);
 
     glHint(GL_PERSPECTIVE_CORRECTION_HINT, GL_NICEST);
     glBegin(GL_QUADS);
-    // The colour is set once per quad, since OpenGL keeps the current colour for the following
-    // vertices; each blurred copy can thus have its own colour and alpha.
+    // The placed corners are weighted per copy: animated shifts are read at each copy's own time,
+    // so two copies can differ in shape.
     for (const FrameQuadC& quad : m_rFrames) {
-        const ColorC& c = quad.m_rColor;
-        glColor4f(c.r, c.g, c.b, c.a);
-        for (int32_t i = 0; i < 4; ++i) {
-            glTexCoord2f(texCoords[i].x, texCoords[i].y);
-            glVertex2f(quad.m_rPoints[i].x, quad.m_rPoints[i].y);
-        }
+        float weights[4];
+        picture_weights(quad.m_rPoints, weighted ? sourceWeights : nullptr, weights);
+        draw_picture_quad(quad, texCoords, weights);
     }
     glEnd();
     // Texturing is switched off again so that it does not carry over to whatever is drawn next.
